The files a test writes stay in the temporary folder until the whole run ends, so a row of `frageVorBefehl` can find a file that an earlier row saved under the same name. A command that no longer saves after Ja could then still pass. We want every row to start without files from earlier rows, and the save rows to confirm that their target does not exist before the command is given.

`m_dir` is a `QTemporaryDir` held by value in the test class, so there is one folder for the whole run, and the comment above it says that files remain from one row to the next. That comment asks a test to write the starting content it relies on, which helps for input files. It does nothing for output files: a test that expects a command to create a file cannot tell a fresh file from an old one.

This matters in `frageVorBefehl`, because `init()` builds each generator with the same seed, 20261216. Rows that hide the same terms therefore probably produce the same grid and the same file, so even a byte comparison would not expose a leftover. Suppose `gespeichertAls` is "sicher.wfg" in two rows, first with "Alt+F4" and then with "Beenden". Today the first row writes the file, and it is still there when the second row starts. If "Beenden" stopped saving after Ja, the old file would still satisfy a check that the file exists with the right content. With a folder per row, the second row starts without "sicher.wfg", so the same fault leaves no file and the row fails.

I could delete the expected file at the start of `frageVorBefehl` instead, but that cures one test and leaves the next one to remember the same step. `init()` and `cleanup()` already create and delete the window, the generator and the dialogs for each row, so the folder belongs with them. I make `m_dir` a plain pointer like its neighbours. `datei()` keeps its signature, so its callers stay as they are. A different seed per row would also make leftovers distinguishable, but it would give up the repeatable hide.

The order of the steps needs some care. In `init()` the check that the folder could be created comes last, because a failing `QVERIFY2` returns at once. If it stood before the other members were set, a following `cleanup()` could delete pointers left over from the previous row. In `cleanup()` the folder goes last, after the window and the dialogs that work with files in it. The one thing still to check is that no test reads a file it expects from an earlier row, and that no `_data` function calls `datei()`, since those run before `init()`. The old comment already required tests to write their own starting content, so I expect no such case.

The new precondition in `frageVorBefehl` pins this down: when `gespeichertAls` names a file, that file must not exist before `befehlGeben(befehl)` runs. With the shared folder, the second row in the example above would fail there, because the first row's file is still present. With the folder made in `init()` it passes. Rows with an empty `gespeichertAls` skip the check, since they choose no file to save to.

@@ -143,12 +143,14 @@
     TeilsEchteDialoge *m_dialoge = nullptr;
     Zufallsgenerator *m_zufall = nullptr;
     TWortfang *m_w = nullptr;
-    // Lives as long as the test object, so files remain from one row to the next and a test must
-    // write the starting content it relies on.
-    QTemporaryDir m_dir;
-
-    // Builds the path alone; it creates neither the file nor a folder.
-    QString datei(const QString &name) const { return m_dir.filePath(name); }
+    // A new, empty folder for every row, made by init() and deleted with its files by cleanup(). So
+    // a file found in it was written by the same row, and a test must write the starting content it
+    // relies on.
+    QTemporaryDir *m_dir = nullptr;
+
+    // Builds the path alone; it creates neither the file nor a folder. Not for the _data functions,
+    // which run before init() has made the folder.
+    QString datei(const QString &name) const { return m_dir->filePath(name); }
     void raetselMachen();
     void zeigen();
     void befehlGeben(const QString &befehl);
@@ -190,15 +192,20 @@
     // a place.
     m_zufall = new Zufallsgenerator(20261216);
     m_w = new TWortfang(*m_dialoge, m_zufall);
+    m_dir = new QTemporaryDir;
+    // Checked last: a failing check returns at once, and cleanup() must not meet pointers that the
+    // previous row has already deleted.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 // Runs after a failed test too. The window goes first because it was given the dialogs and the
-// generator at its construction.
+// generator at its construction; the folder goes last, when nothing is left that uses its files.
 void TstUngespeichert::cleanup()
 {
     delete m_w;
     delete m_zufall;
     delete m_dialoge;
+    delete m_dir;
 }
 
 // Leaves the window with an unsaved puzzle of three terms, going through the same actions a user
@@ -288,6 +295,10 @@
     m_dialoge->dateien = {gespeichertAls.isEmpty() ? QString() : datei(gespeichertAls)};
     if (!weiter)
         m_dialoge->dateien << datei("begriffe.txt"); // a load must not get it
+    // The same seed gives every row the same puzzle, so a file left by an earlier row could pass
+    // for the one this command has to write.
+    if (!gespeichertAls.isEmpty())
+        QVERIFY(!QFile::exists(datei(gespeichertAls)));
 
     befehlGeben(befehl);
 
